A soak runs for hours, yet its result holds three memory figures and whole-run block times. If resident memory ends higher than it began, nobody can tell whether it jumped at one edit or crept up all along, or when blocks became slow. When the environment variable SOAK_TRACE names a file, please append one line per round to it: engine, round number, elapsed seconds, resident memory, mean and longest uninterrupted block, and interrupted blocks. Lines should be readable while the soak runs. A file that cannot be opened should be reported, without stopping the soak. Without the variable, results stay as they are.

The loop in soak samples resident memory once per round, right after the edits, and then folds the sample away. It overwrites `first_kib` while `result.rounds` is at most `kFirstRounds`, and it keeps the maximum in `most_kib`. Block times suffer the same fate: `next` puts each uninterrupted one into `durations` for the whole run and merely counts the others and keeps the longest of them. Each figure that could be placed in time is known at some moment and lost a moment later.

An example shows what that costs. Suppose the samples stay at 10,000 KiB until some round far into the run, jump to 14,000 KiB at that edit, and stay there. The result then holds 10,000 as `first_kib` and 14,000 as both `most_kib` and `last_kib`. A leak that creeps evenly from 10,000 to 14,000 gives the same three numbers, although the first case points at one edit and the second at something that happens in every round. With a line per round, the first case shows a step at one round number and the second a slope.

The natural place for such data might seem to be `SoakResult`, but a vector of rounds there would change a struct that other code uses. It would also grow in memory during the very run whose memory is being measured, and it would be lost if the process died. A file written as the run proceeds avoids all three problems. An environment variable is the switch because `soak` takes just an engine name and a block count, and both should keep their meaning.

I collect the figures in a small `Round` struct that `Blocks` owns. The loop replaces it after each edit with a fresh one that carries the round number and the memory sample, and `next` adds to it beside the existing totals. The existing counters are still updated exactly as before, so the round figures are an additional view and not a new source for the result. The round number is `result.rounds - 1`, because `edit` receives the value before the increment. The number in the trace is therefore the one that selects the edits, which is what somebody needs to repeat them.

The line has to be written when the round is complete, not when its edit is made; otherwise it would pair the new memory sample with the previous round's timings, and the last round would never appear. So the check comes after `all.next()`: either the next block would start a round, or this was the last block. The sixteenth edit falls on block 3750, so a round is 250 blocks. A run of 600 blocks therefore gives lines for rounds 0, 1 and 2, the last one covering 100 blocks. A run of 500 blocks gives two lines, because both conditions hold at the final block but the call is made once.

For each round I write the mean and the longest of the uninterrupted blocks. A second `Durations` per round would allow percentiles, but that is a table of 4096 counters to clear and scan for a few hundred samples, and a mean already shows drift. If every block of a round is interrupted there is nothing to average, so `mean` returns 0 and does not divide by zero. The interrupted count on the same line explains that zero.

Times are written in ticks, the unit that `SoakResult` uses too. The rate is known only at the end, so the trace closes with a comment line that holds `ticks_per_second`. A run that is killed lacks that line, but its rounds can still be compared with one another, and each carries its elapsed seconds.

Several runs may well share one environment, for instance when two engines are soaked for comparison in separate processes. Truncating the file would then destroy the earlier trace, so I open it in append mode and put the engine name in every round's line. Line buffering hands over each short line as a whole, so even runs at the same time should not mix within a line. It also means that the trace can be followed while the soak runs. Header and closing lines start with `#`, which plotting tools commonly skip.

The trace must not disturb what it describes. Writing happens after `next` has returned, outside the two clock readings around a block. The header is written before the engine is loaded, so the stream's own buffer is in place before the first memory sample and cannot look like growth. The writes do count towards `result.seconds`, but ticks and seconds cover the same span, so the conversion rate is not skewed.

A path that cannot be opened is worth a message at once, because the user would otherwise discover the missing trace hours later. I report it at level 2, which the threshold set just before still keeps, with the system's reason. I save `errno` first, since building the record may change it. The soak then goes on, because its result is valid without the trace. A disk that fills up on the way is reported the same way at the end, through the stream's error flag.

With the variable unset or empty, `Trace` opens nothing and both of its other functions return immediately. What remains is a few additions per block outside the timed part and one extra clock reading per round. The checksum is untouched because neither the sound nor the processing changes.

A test can check the trace against the result of the same run. The largest memory value should equal `most_kib`, the largest longest-block value should equal `longest`, and the interrupted counts should add up to `interrupted`. The number of data lines should equal `rounds`, including for a block count that is no multiple of a round. Two further cases are worth pinning: a second run into the same file keeps the first run's lines, and a path in a missing folder still yields a complete result.

@@ -3,7 +3,8 @@
  * applies a round of edits while resident memory is sampled. Between rounds, Blocks draws Sound
  * blocks, sends them through the receive path, the capture processing and a high-pass filter, and
  * times each block with the core clock. Block timings go into Durations, the outputs into a
- * Checksum, and soak gathers it all into a SoakResult.
+ * Checksum, and soak gathers it all into a SoakResult. If the environment variable SOAK_TRACE names
+ * a file, Trace appends a line per round to it, so that growth and slow blocks can be placed in time.
  */
 #include "tests/reliability/soak/run.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/logging.h"
 #include "tests/reliability/soak/durations.h"
@@ -48,7 +53,68 @@
     return usage.ru_nivcsw;
 }
 
+// One round of edits and the blocks that follow it. Times are ticks of the core clock.
+struct Round {
+    uint64_t number = 0;  // as the edits received it
+    uint64_t kib = 0;     // resident after the edits
+    uint64_t timed = 0, ticks = 0, longest = 0;  // of the blocks that were not interrupted
+    uint64_t interrupted = 0;
+
+    void add(uint64_t block_ticks) {
+        ++timed;
+        ticks += block_ticks;
+        longest = std::max(longest, block_ticks);
+    }
+    uint64_t mean() const { return timed == 0 ? 0 : ticks / timed; }
+};
+
+// A line per round in the file that SOAK_TRACE names; does nothing without that variable. Lines are
+// appended and begin with the engine, so that several runs can share a file.
+class Trace {
+  public:
+    explicit Trace(const std::string& engine) : engine_(engine) {
+        const char* const path = std::getenv("SOAK_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            const int error = errno;
+            QUILL_LOG(2, "soak") << "Cannot open the trace " << path << ": " << std::strerror(error);
+            return;
+        }
+        // By lines, so that the trace can be read while the soak runs.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file_, "# engine\tround\tseconds\tresident_kib\tmean_ticks\tlongest_ticks\tinterrupted\n");
+    }
+    ~Trace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void add(const Round& round, double seconds) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_,
+                     "%s\t%" PRIu64 "\t%.3f\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n",
+                     engine_.c_str(), round.number, seconds, round.kib, round.mean(), round.longest,
+                     round.interrupted);
+    }
+
+    // The rate that turns the ticks of this run into seconds.
+    void finish(double ticks_per_second) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "# %s\tticks_per_second\t%.0f\n", engine_.c_str(), ticks_per_second);
+        if (std::ferror(file_) != 0) {
+            QUILL_LOG(2, "soak") << "The trace is incomplete: writing to it failed";
+        }
+    }
+
+  private:
+    const std::string engine_;
+    std::FILE* file_ = nullptr;  // null: no trace
+};
+
 struct Blocks {
+    Round round;  // the present one; the other counts are of the whole run
     Sound sound;
     Checksum checksum;
     se::Filter filter{se::kHighPass600Hz};
@@ -69,8 +135,10 @@
         // blocks are counted apart, so they do not skew the percentiles.
         if (interruptions() == before) {
             durations.add(ticks);
+            round.add(ticks);
         } else {
             ++interrupted;
+            ++round.interrupted;
             longest_interrupted = std::max(longest_interrupted, ticks);
         }
         // Both the played and the filtered output enter the checksum, so a change in either path
@@ -84,6 +152,7 @@
 
 SoakResult soak(const std::string& engine, uint64_t blocks) {
     quill::setLogThreshold(2);
+    Trace trace(engine);  // first, so that its buffer is in every sample of the memory
     RunningEngine running(engine);
     Blocks all;
     SoakResult result{};
@@ -99,8 +168,13 @@
             // at block 3750. Shorter runs keep the last sample taken.
             if (result.rounds <= kFirstRounds) result.first_kib = kib;
             result.most_kib = std::max(result.most_kib, kib);
+            all.round = Round{result.rounds - 1, kib};
         }
         all.next();
+        // The last round may be shorter than the others.
+        if ((block + 1) % kBlocksARound == 0 || block + 1 == blocks) {
+            trace.add(all.round, core_clock::now() - begin);
+        }
     }
     result.last_kib = residentKib();
     result.blocks = blocks;
@@ -108,6 +182,7 @@
     result.seconds = core_clock::now() - begin;
     // Ticks per wall second of this run, which main uses to turn ticks into microseconds.
     result.ticks_per_second = static_cast<double>(core_clock::ticks() - begin_ticks) / result.seconds;
+    trace.finish(result.ticks_per_second);
     result.median = all.durations.atShare(0.5);
     result.share_999 = all.durations.atShare(0.999);
     result.share_9999 = all.durations.atShare(0.9999);
